The muxer tests accept index entries that lead to the wrong place. The main SeekHead's Cues entry is checked by id but not by position. A cue point may name any existing Cluster, even one without its key frame. These tests should fail when the Cues entry or a cue point does not lead to what it describes, because players seek by them.

The layout test treats the entries of the main SeekHead unevenly. The Tracks entry is compared with tracks.position - data, and the fourth entry is compared with the position of the last top-level element. For the third entry, only main[2].id is compared with ids::kCues, so its position is never looked at. A writer that stored 0 there would still pass, although a player that follows the entry would land at the start of the Segment data instead of at the index.

The cue test has a similar hole. For each cue it turns cluster_position into an absolute position and asks whether any Cluster starts there, and then it requires that two consecutive cues name different Clusters. By its own comment, it otherwise checks only that the times are multiples of 200. Nothing ties a cue's time to the Cluster it names. Suppose each cue is shifted one Cluster too far, so that the cue at 400 names the Cluster whose first key frame is at 800. Today 400 is a multiple of 200, the Cluster exists and the neighbouring cues differ, so the test passes. A cue at 600 that names the Cluster shared by the keys at 400 and 600 passes as well, although it skips the first key frame there.

The parsed file already holds what is needed. Each BlockInfo carries the absolute position of its Cluster, its track and a key flag, and file.blocks is in file order. For each cue I can therefore search for the first key block of the cue's track in the named Cluster and compare its time() with cue.time. In the shifted example the search finds 800 and the comparison with 400 fails. In the second example it finds 400 and the comparison with 600 fails. A correct cue at 400 finds the block at 400 and passes. I prefer this to a fixed list of expected cue times, because whether every Cluster with a key frame receives a cue depends on writer code that still has to be checked, and the lookup does not rely on that.

If the search finds no key block, there is nothing to dereference, so that check has to be an ASSERT and not an EXPECT. I stream the cue's index into both messages, since a failure inside the loop is otherwise hard to place. I also require the cue times to increase. The comparison of neighbours alone would accept a list that returns to an earlier Cluster after visiting another one, and such a list would repeat an earlier time.

For the layout test, Cues is the element just before the trailing cluster SeekHead, so I take the second-to-last top-level element, confirm its id and compare main[2].position with its position minus data, in the same way as for Tracks. An entry of 0 then fails, because Cues does not start at the beginning of the Segment data. The existing checks all stay. The comment that says what the loop checks has to change with it, because it would otherwise describe only the weaker test.

@@ -124,6 +124,11 @@
   EXPECT_EQ(main[1].position, info.position + info.header_size + info.size - data);
   EXPECT_EQ(main[1].position, tracks.position - data);
   EXPECT_EQ(main[2].id, ids::kCues);
+  // Cues is the last top-level element before the cluster SeekHead, and the main SeekHead's third
+  // entry must point at it.
+  const auto& cues = file.top_level[file.top_level.size() - 2];
+  EXPECT_EQ(cues.id, ids::kCues);
+  EXPECT_EQ(main[2].position, cues.position - data);
   EXPECT_EQ(main[3].id, ids::kSeekHead);
   // The last top-level element is the cluster SeekHead, and the main SeekHead's fourth entry must
   // point at it.
@@ -194,8 +199,9 @@
 TEST_F(MkvMuxerTest, CuePointsMarkTheFirstVideoKeyFrameOfEachCluster) {
   Open(Params("VP9 ", "AC3 "));
   // There are 40 frames over 1.6 s. On the 300 ms grid, the keys at 0 and 200 share a Cluster and
-  // so do 400 and 600, so not every key frame gets a cue. The loop therefore checks only multiples
-  // of 200 and that no two consecutive cues name the same Cluster.
+  // so do 400 and 600, so not every key frame gets a cue. The loop therefore looks up, for each
+  // cue, the first key frame in the Cluster that the cue names, and compares their times. It also
+  // checks that the cue times increase and that no two consecutive cues name the same Cluster.
   for (int i = 0; i < 40; ++i) {
     Audio(i * 40);
     Video(i * 40, i % 5 == 0);  // key frame every 200 ms
@@ -212,8 +218,18 @@
     const uint64_t cluster = cue.cluster_position + file.segment_data_position;
     EXPECT_NE(std::find(file.cluster_positions.begin(), file.cluster_positions.end(), cluster),
               file.cluster_positions.end());
+    // An existing Cluster is not enough: it must be the one that holds the cue's key frame, and no
+    // earlier key frame of the track may be in it. file.blocks is in file order, so the first
+    // match is the Cluster's first key frame.
+    const auto first_key = std::find_if(
+        file.blocks.begin(), file.blocks.end(), [&cue, cluster](const test::BlockInfo& block) {
+          return block.cluster_position == cluster && block.track == cue.track && block.key;
+        });
+    ASSERT_TRUE(first_key != file.blocks.end()) << "cue " << i;
+    EXPECT_EQ(first_key->time(), static_cast<int64_t>(cue.time)) << "cue " << i;
     if (i > 0) {
       EXPECT_NE(cue.cluster_position, file.cues[i - 1].cluster_position);
+      EXPECT_GT(cue.time, file.cues[i - 1].time);
     }
   }
   // The first key frame opens the file's first Cluster: no block number.
